When the first CR3 EXIF block names no make, the second block is consulted, and a poor second block can cost data that the first one supplied. If fetching it throws, the second record is not cloned and no longer matches the first. If it carries no model, the model from the first block is erased. A block of which no byte can be read is still parsed as zeros and logged as a refusal. A bad second block should leave the first block's data intact in both records, and an unreadable one should count as missing, without that warning.

The second CR3 block is only a supplement. `readCr3ExifBlocks` stores the parsed first block in `exif.first`, and it asks for the second only when `fMake` is empty. Whatever goes wrong with that supplement should therefore cost nothing that the first block already gave. The present code has this intention, since its inner `try` is commented as keeping a bad second block from skipping the clone, but there are three places where it falls short.

The first is the call to `secondBlock()`, which stands outside the inner `try`. If it throws, control goes straight to the outer handlers, past `exif.second = exif.first->Clone()`. The fetch can really throw, because `readSecondBlock` allocates a vector of `block.length` bytes. Suppose the first block has no make and an exposure time of 1/125, and that allocation fails with `std::bad_alloc`. Today `exif.first` holds 1/125, while `exif.second` still holds whatever the caller put there, which is probably the empty record from `startEmptyExif`. The second record belongs to DNG #2, so the two output files would disagree about the same shot.

I move the fetch inside the inner `try`, together with the size test and the parse. In the same example the inner `catch (...)` takes the `std::bad_alloc`, the clone is made, and both records hold 1/125. I considered assigning both records together at the very end, but then a failing clone would also cost the first record, which survives today. One small consequence is that a `dng_exception` thrown by the fetch is now logged as "the second CR3 EXIF block" instead of "the CR3 EXIF block", which is the more accurate name.

The second gap is in `mergeSecondBlock`, which copies make and model unconditionally. For the make this is harmless, because the caller merges only when the first make is empty. The model has no such guarantee. Take a first block with an empty make and the model "Model A", and a second block with a valid date but neither make nor model. Under the present lines `first.fModel` becomes an empty string, so the merge removes information. Under the new lines "Model A" stays and the date is still filled in if the first block had none.

I keep the second block's precedence when it does name a model, because that is today's result and callers may rely on it. The alternative is to copy the pair only when the second block has a make, but that would drop a model that is accepted today from a block without a make. It would also still erase the first model when the second block has a make alone. Both blocks come from the same file, so combining the make of one with the model of the other should describe the same camera.

The third gap is in `readSecondBlock`. When the seek fails, or the read delivers nothing, the vector stays zero-filled at its full length and is returned as if it were data. With `block.length` 4096 and a position past the end of the file, the caller receives 4096 zeros, which pass the `second.size() > 1` test. They are then parsed, and the parser presumably refuses them as a bad format. The records do not suffer, but the log blames the content of a block that was never read. With the new lines the function returns an empty vector, and the size test skips the parse.

A block that the file cuts short needs different treatment. If 1000 of the 4096 bytes arrive, the make may well be among them, so I keep those bytes with zeros behind them, exactly as now. Shortening the vector to 1000 bytes would probably make the parser refuse the whole block as soon as one value pointed past the end. To tell the two cases apart I ask `readBlock` for single bytes, since it returns the number of whole elements. With one element of 4096 bytes, a partial read and an empty read both return 0.

Tests can reach most of this through `readCr3ExifBlocks`, because it takes the fetch as a function. One case should pass a function that throws and check that `exif.second` carries the first block's fields. Another should pass a second block without a model and check that the first model survives in both records. A third should confirm that a second block naming both make and model still supplies both. The unread block needs a reader whose `tiff_blocks[1]` points past the end of its stream, and the stream position should be checked there as well, since it must still be put back.

@@ -185,20 +185,26 @@
         return {};
     std::vector<unsigned char> bytes(block.length, 0);
     const int64_t noted = input->streamPosition();
-    // The bytes are read only when the seek succeeds; otherwise the vector stays zero-filled.
+    // Counted in single bytes, so that a block the file cuts short is told from one of which
+    // nothing can be read. The former keeps the bytes delivered, with zeros in place of the rest.
+    int64_t delivered = 0;
     if (input->seekTo(int64_t(block.position), SEEK_SET) == 0)
-        input->readBlock(bytes.data(), bytes.size(), 1);
+        delivered = input->readBlock(bytes.data(), 1, bytes.size());
     input->seekTo(noted, SEEK_SET);
+    // Without a single byte there is nothing to parse, so the block counts as missing.
+    if (delivered <= 0)
+        return {};
     return bytes;
 }
 
-// Make and model are taken as a pair whatever first holds, since the caller merges only when its
-// make is empty. The other fields just fill gaps: a valid date or a non-empty artist in first is
-// kept.
+// The make is taken as it is, since the caller merges only when first has none. A model in second
+// replaces the one in first, but a missing one does not erase it. The other fields just fill gaps:
+// a valid date or a non-empty artist in first is kept.
 static void mergeSecondBlock(dng_exif &first, const dng_exif &second)
 {
     first.fMake = second.fMake;
-    first.fModel = second.fModel;
+    if (!second.fModel.IsEmpty())
+        first.fModel = second.fModel;
     if (!first.fDateTime.IsValid() && second.fDateTime.IsValid())
         first.fDateTime = second.fDateTime;
     if (first.fArtist.IsEmpty() && !second.fArtist.IsEmpty())
@@ -223,8 +229,8 @@
 }
 
 // Works in steps that each leave usable records. With an empty or refused first block, both
-// records keep what the caller put there. A failure in the second block costs only what had not
-// yet been merged.
+// records keep what the caller put there. A second block that cannot be fetched or parsed costs
+// only what had not yet been merged; the second record is cloned from the first all the same.
 void readCr3ExifBlocks(dng_host &host, const std::vector<unsigned char> &firstBlock,
                        const std::function<std::vector<unsigned char>()> &secondBlock, SourceExif &exif)
 {
@@ -236,17 +242,18 @@
             return;
         exif.first = std::move(parsed);
         if (exif.first->fMake.IsEmpty()) {
-            const std::vector<unsigned char> second = secondBlock();
-            if (second.size() > 1) {
-                // This inner try keeps a bad second block from skipping the clone of the first.
-                try {
+            // This inner try holds the fetch of the second block as well as its parse, so that a
+            // failure of either cannot skip the clone of the first.
+            try {
+                const std::vector<unsigned char> second = secondBlock();
+                if (second.size() > 1) {
                     if (std::unique_ptr<dng_exif> block = parseBlock(host, second))
                         mergeSecondBlock(*exif.first, *block);
-                } catch (const dng_exception &e) {
-                    logParseRefusal(QStringLiteral("the second CR3 EXIF block"), e);
-                } catch (...) {
-                    // What was merged stays; the clone below is still made.
                 }
+            } catch (const dng_exception &e) {
+                logParseRefusal(QStringLiteral("the second CR3 EXIF block"), e);
+            } catch (...) {
+                // What was merged stays; the clone below is still made.
             }
         }
         // The clone comes after the merge, so both records carry the merged make and model.
